The settings window's code-detection mode is tested only as a first save. Switching a shop from MANUAL to AUTO, or back, should be tested too. The test should show that the new mode has replaced the stored one by the time the confirmation box appears.

modeSavedWithItsExplanationAndTakenAtOnce has two cases, "auto" and "manual", and neither puts an AutoKode row in the table before the save. Each case therefore probably starts from an empty setting. In practice an operator usually changes a mode that is already stored, and that is a different route: saveSetting adds the row first only when there is none.

I add a fourth column, replaced, which holds the mode stored before the save and is empty when there is no row. Two new cases then save AUTO over MANUAL and MANUAL over AUTO. A second save at the end of the same test would also reach the overwrite, but a failure there would be harder to place, and the beforeAnswer check would have to serve two different saves. The two confirmation texts are now needed twice each, so I keep them in local strings.

When replaced is set, the test inserts the row and calls reopen(), so that the window has loaded the old mode, as it would for a real operator. This has to happen before CodeDetectionMode is set to "other". Otherwise, if opening the window touched that value, the marker would be lost. The click then has to move the choice from one option to the other.

The check inside beforeAnswer also has to become stricter. It counts the AutoKode rows and expects 1, which proves a write only when the table held no such row before. Take MANUAL stored and AUTO chosen: if the box appeared before the write, the count would already be 1 and that check would pass. Comparing the row itself gives {"MANUAL", "", ""} against the expected {"AUTO", "", ""}, so the check fails as it should. For the "auto" case without a stored row, the expected content is also {"AUTO", "", ""}, and because the list must hold exactly that one row, the comparison still covers the count. The check that CodeDetectionMode is still "other" at that moment stays as it is.

@@ -327,17 +327,31 @@
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("confirmation");
-        QTest::newRow("auto") << "OAuto1" << "AUTO"
-                              << "Deteksi Pengetikan kode berhasil ditetapkan menjadi AUTO";
-        QTest::newRow("manual") << "OAuto2" << "MANUAL"
-                                << "Deteksi Pengetikan kode berhasil ditetapkan menjadi MANUAL "
-                                   "(Tekan tombol ENTER dulu)";
+        // The mode stored before the save; empty for a setting without a row.
+        QTest::addColumn<QString>("replaced");
+        const QString toAuto =
+            QStringLiteral("Deteksi Pengetikan kode berhasil ditetapkan menjadi AUTO");
+        const QString toManual =
+            QStringLiteral("Deteksi Pengetikan kode berhasil ditetapkan menjadi MANUAL "
+                           "(Tekan tombol ENTER dulu)");
+        QTest::newRow("auto") << "OAuto1" << "AUTO" << toAuto << "";
+        QTest::newRow("manual") << "OAuto2" << "MANUAL" << toManual << "";
+        QTest::newRow("auto over manual") << "OAuto1" << "AUTO" << toAuto << "MANUAL";
+        QTest::newRow("manual over auto") << "OAuto2" << "MANUAL" << toManual << "AUTO";
     }
     void modeSavedWithItsExplanationAndTakenAtOnce()
     {
         QFETCH(QString, option);
         QFETCH(QString, mode);
         QFETCH(QString, confirmation);
+        QFETCH(QString, replaced);
+        // Reopened, so that the window has loaded the old mode before the other one is chosen.
+        if (!replaced.isEmpty()) {
+            QVERIFY(insertRow(QLatin1String(Tbl::Pengaturan),
+                              {{QLatin1String(Col::Jenis), "AutoKode"},
+                               {QLatin1String(Col::Nilai01), replaced}}));
+            reopen();
+        }
         // A value that neither option stands for, so that the checks can tell whether and when the
         // save changes it. The program state is shared by the whole process.
         programState().CodeDetectionMode = QStringLiteral("other");
@@ -347,7 +361,8 @@
             // Fixes the order of a save: first the row, then the box, and the running program's
             // mode only after the box is answered. A QCOMPARE that fails in here leaves just the
             // lambda, but still fails the test.
-            QCOMPARE(settingRows(QStringLiteral("AutoKode")).size(), 1);
+            QCOMPARE(settingRows(QStringLiteral("AutoKode")),
+                     (QList<QStringList>{{mode, "", ""}}));
             QCOMPARE(programState().CodeDetectionMode, QStringLiteral("other"));
         };
         clickAtCentre(window(), "CmdSimpanAutomasi");
